After loading, the game picks its first state from the tutorial check alone: the battle while the gameplay tutorial runs, otherwise the menu. Someone working on the battle has to go through the menu on every run, and someone working on the menu with a fresh profile lands in the tutorial battle. Let developers name the state to open through the environment variable BRIMROCK_FIRST_STATE, with the values InMenu and InGame. A used value should be logged. Any other non-empty value should give a warning and fall back to the usual choice. Unset or empty, start-up must behave as today.

InitializedDone ends the start-up by choosing between two states. It calls CheckData on the tutorial presenter, reads IsGameplayTutorialActive into gameplayTutorial, and passes EGameState::InGame or EGameState::InMenu to SetState. That flag is the only input to the choice, so the tutorial check alone decides what a developer sees first.

This is right for players but awkward for development. With the tutorial finished, gameplayTutorial is false and each run opens the menu, even when the work is on the battle. With a fresh profile and the tutorial enabled, the flag is true and the run opens the battle, even when the work is on the menu. The only ways round it are altering the saved game or changing the condition locally, and both are easy to forget to undo.

An environment variable suits this need. The choice is made inside one function, and an environment variable reaches it without a new constructor parameter, so neither the class's interface nor whatever builds the controller has to change. A compile-time switch would be just as local, but it would need a rebuild for each change of mind and could be left on by mistake.

I accept just InMenu and InGame, spelled as the enumerators are. These are the two states this function already opens, so the machine already goes from loading to either of them. EGameState has other members, LoadingCore among them, and asking for that one would run the loading state again from its own end. A small table of names and states keeps the accepted set in one place, and the warning builds its list of names from the same table, so the two cannot drift apart.

The comparison is exact and case-sensitive. A value such as ingame is therefore not accepted, but it does not fail silently either: the warning quotes the value and lists the accepted names, and then the usual choice applies. I prefer this to throwing, because a typing mistake in a developer's shell should not stop the game from starting. An empty value counts as unset, since some shells and launch configurations clear a variable by setting it to an empty string.

The request replaces the final choice and nothing before it. CheckData still runs first whenever there is a tutorial presenter, because it puts the saved tutorial progress in order after a load, and skipping it would make a requested run differ from a normal one in more than its first state. The loading screen is still hidden and the tween capacity is still set before that. SetState also stays the last call, because the change of state may leave this one at once.

Take a profile whose tutorial is finished, with BRIMROCK_FIRST_STATE set to InGame. Under the present lines the variable has no effect: gameplayTutorial is false and SetState gets EGameState::InMenu. Under the new lines usualState is still InMenu, but RequestedFirstState logs the request and returns InGame, so value_or passes EGameState::InGame to SetState.

Now take a fresh profile in the gameplay tutorial with the variable set to Menu. Today SetState gets EGameState::InGame. With the change, Menu matches neither name, so the warning names the value and lists InMenu, InGame. The function then returns an empty optional, and usualState, which is InGame, is passed as before. With InMenu instead, the same profile opens the menu although the tutorial is active. That is what was asked for, but the tutorial's gameplay steps probably expect a battle, so this combination is for menu work and not for testing the tutorial.

The variable is read each time InitializedDone runs, not once per process. If the loading state is entered again, the same request applies again, which is the least surprising result for someone who has set it. It also lets a test set and clear the variable between cases without any cached value getting in the way. The read happens on the thread that runs the start-up, and nothing in these lines modifies the environment.

Two comments need care. The one above SetState says that the menu opens without a tutorial presenter, which is now true only when nothing is requested, so it has to speak of the usual state. The one above CheckData should say why the check runs even when its answer is overridden. The description at the top of the file should mention the variable too, since a developer is likely to look there for how the next state is picked.

Tests should pin down the unset and empty cases first: both states must follow the tutorial flag, with no new log line. Next come InGame with an inactive tutorial and InMenu with an active one, each checked by the state that SetState receives and by the log. An unknown value should give one warning and the usual state. One case should also confirm that CheckData runs when a state is requested. Any test that sets the variable must clear it afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * state. Each link may be called back at once or later, so no step relies on the one before having
  * returned. The optional presenters and scene objects are tested before use, which lets the chain
  * reach its end without them.
+ *
+ * The next state follows the tutorial check: the battle while the gameplay tutorial runs, else the
+ * menu. For development the environment variable BRIMROCK_FIRST_STATE may name it instead: InMenu
+ * or InGame.
  */
 #include "composition/scene/LoadingCoreStateController.h"
 
@@ -13,11 +17,17 @@
 #include "engine/types/Exceptions.h"
 #include "engine/types/TypeRegistry.h"
 #include "framework/common/CustomDebug.h"
+#include "game/flow/EGameState.h"
 #include "game/flow/GameDataController.h"
 #include "game/flow/StateChangeController.h"
 #include "game/services/pool/SceneObjectPool.h"
 #include "modules/audio/SoundManager.h"
 #include "ui/menu/UiViewLoadingStart.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Brimrock::Flow {
 
@@ -67,6 +77,47 @@
     InitializedDone();
 }
 
+namespace {
+
+constexpr const char* FirstStateVariable = "BRIMROCK_FIRST_STATE";
+
+struct FirstStateName {
+    std::string_view name;
+    EGameState state;
+};
+
+// Only the two states that the start-up opens anyway, spelled as in EGameState: the others are
+// not made to follow loading, and LoadingCore would start it over from its own end.
+constexpr FirstStateName FirstStateNames[] = {
+    {"InMenu", EGameState::InMenu},
+    {"InGame", EGameState::InGame},
+};
+
+// The state that the environment asks for; none when the variable is unset, empty or not one of
+// the names. A wrong name is a warning and not an error, so that a typing mistake does not keep
+// the game from starting.
+std::optional<EGameState> RequestedFirstState()
+{
+    const char* value = std::getenv(FirstStateVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view requested = value;
+    std::string knownNames;
+    for (const FirstStateName& known : FirstStateNames) {
+        if (requested == known.name) {
+            Corvel::CustomDebug::Log(std::string("[LoadingCoreStateController] First state ") + value +
+                                     " requested by " + FirstStateVariable);
+            return known.state;
+        }
+        if (!knownNames.empty()) knownNames += ", ";
+        knownNames += known.name;
+    }
+    Corvel::CustomDebug::LogWarning(std::string("[LoadingCoreStateController] ") + FirstStateVariable + " = \"" + value +
+                                    "\" is ignored, known names: " + knownNames);
+    return std::nullopt;
+}
+
+} // namespace
+
 void LoadingCoreStateController::InitializedDone()
 {
     if (loadingStartPresenter_) loadingStartPresenter_->Hide();
@@ -78,11 +129,13 @@
     else if (Engine::GameObject* soundTemplate = soundManagerTemplate_.Get())
         soundManager_ = Engine::Instantiate(soundTemplate);
     // Called before IsGameplayTutorialActive, so that the choice of state below follows the check.
+    // It runs for a requested state too: the saved tutorial progress is put in order either way.
     if (tutorialPresenter_) tutorialPresenter_->CheckData();
     const bool gameplayTutorial = tutorialPresenter_ && tutorialPresenter_->IsGameplayTutorialActive();
-    // Last, because the change of state may leave this one at once. Without a tutorial presenter
-    // the flag is false and the menu opens.
-    StateChange().SetState(gameplayTutorial ? EGameState::InGame : EGameState::InMenu);
+    // Without a tutorial presenter the flag is false and the usual state is the menu.
+    const EGameState usualState = gameplayTutorial ? EGameState::InGame : EGameState::InMenu;
+    // Last, because the change of state may leave this one at once.
+    StateChange().SetState(RequestedFirstState().value_or(usualState));
 }
 
 } // namespace Brimrock::Flow
